When a rotation check in the layout tests fails, its message is hard to act on. The transform comparison mentions only the horizontal shift it expected, so a wrong vertical shift looks unexplained. The test that turns the upright controls does not say which control was wrong. Failures should show the complete expected transform and name the control, with every check kept as strict as it is.

The transform helper compares all six entries, including `ty`, but its failure text prints the six actual values and then only the angle and `tx`. If the vertical shift is the entry that differs, the text never gives the value it was compared with. With an actual transform of `[1 0 0 1 0 5]`, an angle of 0 and no shift, the present message reads "[1 0 0 1 0 5] is not a turn by 0 shifted by 0". The reader has to guess that the final 5 is the problem. The expected matrix is not printed either, so judging the first four values means working out sines and cosines by hand.

The second gap is in the rotation test. Its first loop runs over eight controls and its second over four, and both call the helper through a variable named `view`. GoogleTest reports the checked expression and the line number, and these are the same for every element. If `_heicButton` alone stayed unturned after orientation 4, the failure would show an identity matrix and an expected angle of about 4.712, and any of the eight controls could be the one at fault.

I print the expected transform in the same order as the actual one, taking the linear part from `r`, the very value the comparison uses, and the shift from `tx` and `ty`. For the first example the text now ends the expected matrix with `0 0]` and adds "a turn by 0 degrees shifted by (0, 0)", so the stray 5 sits directly against a 0. I give the angle in degrees because 270 is recognised at once where 4.712 is not; floating-point rounding may leave a tiny tail on it, which is harmless in a message. I do not derive an angle from the actual matrix, since a scaled or sheared transform has no single honest answer and the raw entries already show what is there.

For the loops, I pair each control with its field name and stream that name into the checks. Streaming an index would be shorter, but someone would still have to count through the list, and the index would change meaning whenever the list is reordered. Writing a separate check for each control would also identify it, at the price of many repeated lines. The pairs hold `std::shared_ptr<UIView>`, so buttons, the label, the sliders and the lens selector all convert as they do today. In the `_heicButton` case, the failure now carries that name beside both matrices. The model and presentation checks need no extra label, because their expressions already differ.

The conditions, the tolerance, the expected angles and the set of controls all stay as they are, so a passing run behaves exactly as before. Only text built on failure changes, so I see no need for a test of the messages themselves. What matters is that both loops still cover the same controls: eight turned to `3 * kPi / 2`, in the model and in the presentation, and four still at `kPi / 2`.

@@ -54,9 +54,13 @@
     if (std::abs(t.a - r.a) < e && std::abs(t.b - r.b) < e && std::abs(t.c - r.c) < e &&
         std::abs(t.d - r.d) < e && std::abs(t.tx - tx) < e && std::abs(t.ty - ty) < e)
         return ::testing::AssertionSuccess();
+    // Both transforms are printed in full and in the same order, so a failure shows which entry is
+    // off. The expected angle is given in degrees.
     return ::testing::AssertionFailure()
            << "[" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty
-           << "] is not a turn by " << angle << " shifted by " << tx;
+           << "] is not [" << r.a << " " << r.b << " " << r.c << " " << r.d << " " << tx << " "
+           << ty << "], a turn by " << angle * 180 / kPi << " degrees shifted by (" << tx << ", "
+           << ty << ")";
 }
 
 class LayoutTest : public testing::UITest {
@@ -541,18 +545,29 @@
     EXPECT_TRUE(vc._shutterButton->hasRunningAnimations());
     advance(0.15);
     EXPECT_FALSE(vc._shutterButton->hasRunningAnimations());
-    for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
-             vc._shutterButton, vc._pvButton, vc._helpButton, vc._focalLabel, vc._gridButton,
-             vc._heicButton, vc._tiffButton, vc._geoTagButton}) {
-        EXPECT_TRUE(turnedBy(view->transform(), 3 * kPi / 2));
-        EXPECT_TRUE(turnedBy(view->presentation().transform, 3 * kPi / 2));
+    // Each control goes with its field name, so a failure says which one is wrongly turned.
+    using Named = std::pair<const char*, std::shared_ptr<UIView>>;
+    for (const auto& [name, view] :
+         std::initializer_list<Named>{{"_shutterButton", vc._shutterButton},
+                                      {"_pvButton", vc._pvButton},
+                                      {"_helpButton", vc._helpButton},
+                                      {"_focalLabel", vc._focalLabel},
+                                      {"_gridButton", vc._gridButton},
+                                      {"_heicButton", vc._heicButton},
+                                      {"_tiffButton", vc._tiffButton},
+                                      {"_geoTagButton", vc._geoTagButton}}) {
+        EXPECT_TRUE(turnedBy(view->transform(), 3 * kPi / 2)) << name;
+        EXPECT_TRUE(turnedBy(view->presentation().transform, 3 * kPi / 2)) << name;
     }
     // The root view itself never turns; only chosen controls do.
     EXPECT_TRUE(vc.view()->transform().isIdentity());
     // Those that keep their start-up turn.
-    for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
-             vc._lensSelect, vc._formatSlider, vc._flashSlider, vc._evButton})
-        EXPECT_TRUE(turnedBy(view->transform(), kPi / 2));
+    for (const auto& [name, view] :
+         std::initializer_list<Named>{{"_lensSelect", vc._lensSelect},
+                                      {"_formatSlider", vc._formatSlider},
+                                      {"_flashSlider", vc._flashSlider},
+                                      {"_evButton", vc._evButton}})
+        EXPECT_TRUE(turnedBy(view->transform(), kPi / 2)) << name;
     EXPECT_TRUE(vc._filmButton->transform().isIdentity());
     EXPECT_TRUE(vc._settingButton->transform().isIdentity());
     EXPECT_TRUE(vc._changeCameraButton->transform().isIdentity());
